In the exchange reader, rules that several kinds of line share are spelled out again for each kind. Every attribute handler clears the polyline state itself. The text kind handler repeats the first-line-of-a-kind step that the other attributes already share. The rule table has one row per keyword for the flags, the texts and the value solids, although those rows differ only in the keyword. A new or changed line kind can easily miss one of these copies. Please have each shared rule stated once, with every exchange line read exactly as it is today.

The repetition I want to remove comes in three forms, and they all answer the same question: what does a line of this kind do besides its own work? Today the answer is spread over handler bodies and table rows, so a reader has to compare copies to see that they agree. None of the copies is wrong at present. The risk lies in the next keyword, or in a correction that reaches only some of them.

The first form is the polyline. `ReadLayerGroup`, `ReadLayer`, `ReadLineColor`, `ReadLineType`, `ReadLineWidth`, `ReadFontName`, `ReadTextKind`, `ReadTextColor` and `ReadPointNumber` each finish with `s.inPolyline = false;`. That makes nine copies of one rule: an attribute line ends a polyline. If a tenth handler left the statement out, it would compile and work on most input, and the lines after it would wrongly count as part of the polyline.

The file already has a way to express such a rule. `KeywordElement` is a template that takes a store function, calls it and then ends both the polyline and the pending dimension, and the table names it in the rows of element lines. I follow that pattern with `AttributeLine`, which calls the read function and clears `inPolyline`. It must leave `afterMsg` alone, because none of the nine handlers touches it, so a dimension that has begun survives an attribute line. That difference is the reason I do not reuse `KeywordElement` for these rows.

With the wrapper, the table itself shows which lines end a polyline. The rows for `lgn` and `lyn` keep their bare functions, and so does the flag row, because those lines do not end a polyline through the table today and must not start to. Clearing the member after the handler instead of inside it cannot change a result, since none of the nine bodies reads `inPolyline`. It also means that a handler may return early without skipping the step.

The second form is the initial attribute. `TakeAttribute` receives the seen flag, the initial value and the current value as three separate references, so each call names the same attribute three times. Two of those references are both `std::int32_t&`, so swapping them would compile silently. I pass the state and two member pointers instead, one into `Attributes` and one into `FirstSeenFlags`. The function then chooses `initial` and `cur` itself, and the caller can no longer mix them up. `cur` is a `CurrentAttributes`, which derives from `Attributes`, so the same member pointer applies to both objects.

`ReadTextKind` does not use `TakeAttribute` at all. It tests `firstSeen.textKind`, sets the initial kind, clears the flag and sets the current kind by hand, because on a first line it must also copy the sizes of kind 0 into `initial`. The only thing it lacks is the knowledge of whether this was the first line. So `TakeAttribute` returns that as a `bool`, and the other callers ignore it. I prefer this to reading the flag before the call, because that would put the rule half back into the handler.

For an example, take `cn0 3 4 0.5 2` as the first text kind line, which is five tokens. The present code computes `d` as 0 and `ownSizes` as true, sets the kind and the four values in `initial`, clears the flag, and then does the same for `cur`. In the new code `TakeAttribute` sets both kinds to 0 and returns true, the size check passes, and `TakeCn0Values` runs for `initial` and then for `cur`. Both versions end with width 3, height 4, spacing 0.5 and color 2 in both places.

If `cn0 5 6 1 3` comes next, `TakeAttribute` returns false, so only `cur` takes the new sizes and `initial` keeps 3 and 4, as it does today. A short line such as `cn0 3 4` has three tokens, so `ownSizes` is false now, and the new condition `t.size() < 5` returns before any sizes are taken. Both versions still record kind 0. A nonzero kind such as `cn2` leaves by the same early return, and the wrapper still ends the polyline afterwards.

The third form is in the rule table. Five rows from `z1` to `z5` all call `ReadFlag` with any token count. Ten rows all store a text line with at least six tokens, and four rows all store a value solid with at least nine. The ten text keywords also exist already as `kTextKeywords` in the included header for host codes, where a keyword's position gives the direction code of the text. Keeping a second list in the table means that a keyword could be added to one list and forgotten in the other.

I add a match kind `OneOf` and a `keywords` span at the end of `LineRule`, and each of the three families becomes one row. The text row refers to `kTextKeywords`, while the flags and the value solids get small arrays next to the rule type. Matching `z` or `s` by prefix would be shorter, but it would accept tokens such as `z9` or `sx`, which fit none of those rows today. `OneOf` compares whole tokens, exactly as `Equals` does.

The span is the last member and has a default, so every other row stays a four-value initializer and needs no edit. Turning `keyword` itself into a list would touch the entire table for the sake of three rows. The cost is an empty `keyword` in the `OneOf` rows, which the final `Anything` row already has. The arrays are namespace-scope constants, so a span over them is valid in the constexpr table. The header `<span>` has to be included for the new member.

The table is tried in order, so I have to check that folding rows does not change which rule wins. Each family is a run of adjacent rows with the same count and the same function, and its single row takes the place of that run. A line that matched any row of the run matches the merged row, and a line that matched none of them goes on to the next rule as before. For example, `cv 0 0 10 0 "A` has six tokens: it matches its own `Equals` row now and the `OneOf` row afterwards, and both lead to `KeywordElement<StoreTextLine>`. The count is still tested first, so a `cv` line with five tokens is rejected before any keyword is compared.

The public functions keep their signatures, so the app, the fuzzers and the gallery tools that call `ReadExchangeBytes` or `ReadExchangeFile` need no change. I leave `KeywordElement` as it is. Merging both wrappers into one with a parameter for what gets ended would save a few lines, but the rows would read less clearly than two plain names do.

A test should pin down the behaviour that the shared pieces now carry. After `pl`, each of the nine attribute lines should leave `inPolyline` false, while `lgn` and `z1` should leave it true. After `msg`, an attribute line should leave `afterMsg` true. Two `cn0` lines with different sizes should show that `initial` keeps the first and `cur` holds the second. Feeding every keyword of `kTextKeywords` with six tokens, and checking that one element is stored for each, would cover the merged text row. All of these expectations hold for the present code too, so the tests can be written first.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "exchange/atomic_file.h"
@@ -88,13 +89,15 @@
     return value < 0 || value > kMaxLayerDigit ? 0 : static_cast<std::size_t>(value);
 }
 
-// The first line of a kind also sets the initial attribute.
-void TakeAttribute(std::int32_t d, bool& firstSeen, std::int32_t& initial, std::int32_t& current) {
-    if (firstSeen) {
-        initial = d;
-        firstSeen = false;
-    }
-    current = d;
+// The first line of a kind also sets the initial attribute; true when this
+// line was the first.
+bool TakeAttribute(ExchangeState& s, std::int32_t Attributes::*value, bool FirstSeenFlags::*unseen,
+                   std::int32_t d) {
+    const bool first = s.firstSeen.*unseen;
+    if (first) s.initial.*value = d;
+    s.firstSeen.*unseen = false;
+    s.cur.*value = d;
+    return first;
 }
 
 // Keyword rest, then " " and each further token.
@@ -150,44 +153,37 @@
 
 void ReadLayerGroup(ExchangeState& s, const LineTokens& t) {
     const std::int32_t d = DigitAfterKeyword(t, true, kMaxLayerDigit);
-    TakeAttribute(d, s.firstSeen.layerGroup, s.initial.layerGroup, s.cur.layerGroup);
+    TakeAttribute(s, &Attributes::layerGroup, &FirstSeenFlags::layerGroup, d);
     if (t.size() >= 2) s.layerGroupValues[LayerIndex(d)] = Int(t, 1);
-    s.inPolyline = false;
 }
 
 void ReadLayer(ExchangeState& s, const LineTokens& t) {
     const std::int32_t d = DigitAfterKeyword(t, true, kMaxLayerDigit);
-    TakeAttribute(d, s.firstSeen.layer, s.initial.layer, s.cur.layer);
+    TakeAttribute(s, &Attributes::layer, &FirstSeenFlags::layer, d);
     if (t.size() >= 2) s.layerValues[LayerIndex(s.cur.layerGroup)][LayerIndex(d)] = Int(t, 1);
-    s.inPolyline = false;
 }
 
 // "lc10 rgb" also names the solid color.
 
 void ReadLineColor(ExchangeState& s, const LineTokens& t) {
     const std::int32_t d = ParseInt(After(t, 2));
-    TakeAttribute(d, s.firstSeen.lineColor, s.initial.lineColor, s.cur.lineColor);
+    TakeAttribute(s, &Attributes::lineColor, &FirstSeenFlags::lineColor, d);
     if (d == kSolidColorPen && t.size() >= 2) s.cur.solidColor = Int(t, 1);
-    s.inPolyline = false;
 }
 
 void ReadLineType(ExchangeState& s, const LineTokens& t) {
-    TakeAttribute(ParseInt(After(t, 2)), s.firstSeen.lineType, s.initial.lineType, s.cur.lineType);
-    s.inPolyline = false;
+    TakeAttribute(s, &Attributes::lineType, &FirstSeenFlags::lineType, ParseInt(After(t, 2)));
 }
 
 void ReadLineWidth(ExchangeState& s, const LineTokens& t) {
-    TakeAttribute(ParseInt(After(t, 2)), s.firstSeen.lineWidth, s.initial.lineWidth,
-                  s.cur.lineWidth);
+    TakeAttribute(s, &Attributes::lineWidth, &FirstSeenFlags::lineWidth, ParseInt(After(t, 2)));
     s.lwSeen = true;
-    s.inPolyline = false;
 }
 
 void ReadFontName(ExchangeState& s, const LineTokens& t) {
     const std::string_view name = After(t, 3);
     if (s.initialFontName.empty()) s.initialFontName = name;
     s.cur.fontName = name;
-    s.inPolyline = false;
 }
 
 // Text kind 0 carries its own width, height, spacing and color.
@@ -200,20 +196,14 @@
 
 void ReadTextKind(ExchangeState& s, const LineTokens& t) {
     const std::int32_t d = ParseInt(After(t, 2));
-    const bool ownSizes = d == 0 && t.size() >= 5;
-    if (s.firstSeen.textKind) {
-        s.initial.textKind = d;
-        if (ownSizes) TakeCn0Values(s.initial, t);
-        s.firstSeen.textKind = false;
-    }
-    s.cur.textKind = d;
-    if (ownSizes) TakeCn0Values(s.cur, t);
-    s.inPolyline = false;
+    const bool first = TakeAttribute(s, &Attributes::textKind, &FirstSeenFlags::textKind, d);
+    if (d != 0 || t.size() < 5) return;
+    if (first) TakeCn0Values(s.initial, t);
+    TakeCn0Values(s.cur, t);
 }
 
 void ReadTextColor(ExchangeState& s, const LineTokens& t) {
     s.cur.textColor = DigitAfterKeyword(t, false, kMaxTextColor);
-    s.inPolyline = false;
 }
 
 void ReadFlag(ExchangeState& s, const LineTokens& t) {
@@ -222,7 +212,6 @@
 
 void ReadPointNumber(ExchangeState& s, const LineTokens& t) {
     s.cur.pointNumber = ParseInt(After(t, 2));
-    s.inPolyline = false;
 }
 
 void StartPolyline(ExchangeState& s, const LineTokens&) {
@@ -276,7 +265,7 @@
     s.pendingIndicated = ParseInt(token.substr(kNumberStart, end - kNumberStart));
 }
 
-enum class Match { Contains, Equals, BeginsWith, Anything };
+enum class Match { Contains, Equals, OneOf, BeginsWith, Anything };
 
 struct TokenCount {
     enum class Test { Any, AtLeast, Exactly } test = Test::Any;
@@ -292,6 +281,13 @@
 constexpr TokenCount Exactly(std::size_t n) { return {TokenCount::Test::Exactly, n}; }
 
 using Apply = void (*)(ExchangeState&, const LineTokens&);
+
+// An attribute line also ends a polyline, but not a pending dimension.
+template <Apply Read>
+void AttributeLine(ExchangeState& s, const LineTokens& t) {
+    Read(s, t);
+    s.inPolyline = false;
+}
 
 // An element line with a keyword also ends a polyline and a pending dimension.
 template <Apply Store>
@@ -301,17 +297,24 @@
     s.afterMsg = false;
 }
 
+// Keywords that share one rule; those of the text lines are kTextKeywords.
+constexpr std::array<std::string_view, 5> kFlagKeywords{"z1", "z2", "z3", "z4", "z5"};
+constexpr std::array<std::string_view, 4> kValueSolidKeywords{"sc", "se", "so", "sg"};
+
 struct LineRule {
     Match match;
     std::string_view keyword;
     TokenCount count;
     Apply apply;
+    std::span<const std::string_view> keywords = {};  // OneOf only, in place of keyword
 
     bool Fits(const LineTokens& t) const {
         if (!count.Fits(t.size())) return false;
         switch (match) {
             case Match::Contains: return t[0].find(keyword) != std::string_view::npos;
             case Match::Equals: return t[0] == keyword;
+            case Match::OneOf:
+                return std::find(keywords.begin(), keywords.end(), t[0]) != keywords.end();
             case Match::BeginsWith: return t[0].starts_with(keyword);
             case Match::Anything: return true;
         }
@@ -337,20 +340,16 @@
     {Equals, "hrgb", AtLeast(9), ReadRgb},
     {BeginsWith, "lgn", Any(), ReadLayerGroupName},
     {BeginsWith, "lyn", Any(), ReadLayerName},
-    {BeginsWith, "lg", Any(), ReadLayerGroup},
-    {BeginsWith, "ly", Any(), ReadLayer},
-    {BeginsWith, "lc", Any(), ReadLineColor},
-    {BeginsWith, "lt", Any(), ReadLineType},
-    {BeginsWith, "lw", Any(), ReadLineWidth},
-    {BeginsWith, "cn$", Any(), ReadFontName},
-    {BeginsWith, "cn", Any(), ReadTextKind},
-    {BeginsWith, "cc", Any(), ReadTextColor},
-    {Equals, "z1", Any(), ReadFlag},
-    {Equals, "z2", Any(), ReadFlag},
-    {Equals, "z3", Any(), ReadFlag},
-    {Equals, "z4", Any(), ReadFlag},
-    {Equals, "z5", Any(), ReadFlag},
-    {BeginsWith, "pn", Any(), ReadPointNumber},
+    {BeginsWith, "lg", Any(), AttributeLine<ReadLayerGroup>},
+    {BeginsWith, "ly", Any(), AttributeLine<ReadLayer>},
+    {BeginsWith, "lc", Any(), AttributeLine<ReadLineColor>},
+    {BeginsWith, "lt", Any(), AttributeLine<ReadLineType>},
+    {BeginsWith, "lw", Any(), AttributeLine<ReadLineWidth>},
+    {BeginsWith, "cn$", Any(), AttributeLine<ReadFontName>},
+    {BeginsWith, "cn", Any(), AttributeLine<ReadTextKind>},
+    {BeginsWith, "cc", Any(), AttributeLine<ReadTextColor>},
+    {OneOf, "", Any(), ReadFlag, kFlagKeywords},
+    {BeginsWith, "pn", Any(), AttributeLine<ReadPointNumber>},
     {Equals, "pl", Any(), StartPolyline},
     {Equals, "msg", Any(), StartDimension},
     {Equals, "#", Any(), EndGroup},
@@ -358,26 +357,14 @@
     {BeginsWith, "hhp", Any(), ReadPendingIndicated},
     {Equals, "ci", Exactly(4), KeywordElement<StoreCircleLine>},
     {Equals, "ci", AtLeast(8), KeywordElement<StoreArcLine>},
-    {Equals, "ch", AtLeast(6), KeywordElement<StoreTextLine>},
-    {Equals, "cv", AtLeast(6), KeywordElement<StoreTextLine>},
-    {Equals, "cs", AtLeast(6), KeywordElement<StoreTextLine>},
-    {Equals, "cr", AtLeast(6), KeywordElement<StoreTextLine>},
-    {Equals, "co", AtLeast(6), KeywordElement<StoreTextLine>},
-    {Equals, "cp", AtLeast(6), KeywordElement<StoreTextLine>},
-    {Equals, "ct", AtLeast(6), KeywordElement<StoreTextLine>},
-    {Equals, "ck", AtLeast(6), KeywordElement<StoreTextLine>},
-    {Equals, "cz", AtLeast(6), KeywordElement<StoreTextLine>},
-    {Equals, "c2", AtLeast(6), KeywordElement<StoreTextLine>},
+    {OneOf, "", AtLeast(6), KeywordElement<StoreTextLine>, kTextKeywords},
     {Equals, "pt", Exactly(3), KeywordElement<StorePointLine>},
     {Equals, "pt", AtLeast(6), KeywordElement<StorePointWithDataLine>},
     {Equals, "BL", AtLeast(4), KeywordElement<StoreBlockLine>},
     {Equals, "sl", Exactly(5), KeywordElement<StoreSolid2Line>},
     {Equals, "sl", Exactly(7), KeywordElement<StoreSolid3Line>},
     {Equals, "sl", AtLeast(9), KeywordElement<StoreSolid4Line>},
-    {Equals, "sc", AtLeast(9), KeywordElement<StoreValueSolidLine>},
-    {Equals, "se", AtLeast(9), KeywordElement<StoreValueSolidLine>},
-    {Equals, "so", AtLeast(9), KeywordElement<StoreValueSolidLine>},
-    {Equals, "sg", AtLeast(9), KeywordElement<StoreValueSolidLine>},
+    {OneOf, "", AtLeast(9), KeywordElement<StoreValueSolidLine>, kValueSolidKeywords},
     {Anything, "", Exactly(4), StorePlainLine},
 };
 
